The allocation tests do not pin what each path costs in trips to the allocator. Nothing checks that an aligned block takes a single request and a single release, or that its request covers the shift to the boundary. The new and delete test counts requests but not releases, and the tests for releasing null and for freeAndNull count neither. These paths run for every allocation in the program, so an extra trip or a lost release should fail a test. Please pin these counts, with every existing check kept.

Global new and delete, together with the 128-byte aligned allocation, sit beneath every allocation of a program that links this library, so they are the hot path here. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The cost that a test can measure reliably is the number of trips to the replaceable allocator. Timings would depend on the machine and would make the suite flaky.

The present tests check results and say little about cost. AlignedAllocationOfNothing checks that a failed request gives null, that releasing null is harmless, and that a later request for 1000 bytes succeeds. None of these checks notices a second request to the allocator, or a release that should not have happened.

GlobalNewAndDeleteGoThroughTheAllocator comes closest, since it counts two allocating calls for a double and a Wide. Its name also promises something about delete, yet FailingAllocator counts only allocating calls and passes releases through unrecorded. If delete wide stopped reaching the allocator, calls() would still be 2 and the test would still pass. Once releases are counted, the same fault gives 1 where 2 is expected.

I therefore need a counter that sees both directions. Adding release counting to FailingAllocator would be the obvious alternative, but it is a shared helper whose purpose is to make requests fail, and this need is local to these tests. A small CountingAllocator in the anonymous namespace is enough. It forwards each operation to the allocator that it replaces, so the blocks are real and can be written and released normally.

The arena allocator is the other candidate, but it serves a different purpose. It returns addresses with a chosen remainder, so its starts are artificial and it can hold only one block at a time. For the cost checks I want starts that the normal heap gives, because those are what the room in a request has to be sufficient for. I leave the arena test as it is.

The counter records the number of allocating calls, the number of releases, the size and start of the last allocation, and the last released address. It counts only on the thread that created it, as FailingAllocator does, so a background thread cannot disturb the numbers. Its calls() covers both allocate and reallocate, which matches the meaning of the same name in FailingAllocator. The existing expectation of two calls therefore carries over unchanged when the new and delete test switches to the new counter.

For the aligned allocation I go through sizes 1, 64, 128, 1000 and 100000. After each alignedAlloc128 the call count has to equal the number of blocks so far, and after each alignedFree128 the release count has to equal it too, with the call count unmoved. A block that took two requests would give 2 against an expected 1 at the very first size.

The same loop checks the room in the request. Suppose the heap gives a start 16 bytes past a multiple of 128 for the size 100000. The next boundary is 112 bytes on, so the request has to be at least 100112 bytes. A request of 100064 would leave the tail of the block outside the allocation, and the new lower bound catches that. I state no upper bound, because the exact slack is a decision of the implementation and its contract does not promise a figure.

The failure and null cases need care as well. With FailingAllocator(1) only the first request fails, so a retry would succeed. Checking that calls() is 1 after the null result says directly that a shortage is reported after one attempt. For alignedFree128(nullptr), a counter in its own scope has to show no calls and no releases, and its destructor puts the previous allocator back before the 1000-byte block is requested.

freeAndNull has two paths, and both fit in the existing test. The first call on a live member has to produce one release, and the released address has to be the start that the allocator returned for new int(3). The second call finds a null member and returns early, so the release count has to stay at 1. I store the pointer in gEscape first, so that the compiler cannot drop the allocation and upset the count.

One thing to watch is that the checks themselves run while the counter is installed. A passing gtest comparison should not allocate, and the new and delete test already relies on this, because it makes an EXPECT_EQ on the alignment before it reads the count. A failing check probably does allocate for its message, so later counts in the same test may then be off as well. That is acceptable, since the test has already failed and the first message points to the cause.

Apart from the new helper and the standard thread header that it needs, the change only makes the tests stricter. The expectations about alignment and null results stay, and so does the one about two calls. The comment at the top should mention the second helper, and the comment beside the count of two should say that the deletes are now counted as releases.

@@ -2,7 +2,7 @@
  * Checks the aligned allocation's arithmetic, the null results under memory shortage, and that new
  * and delete reach the replaceable allocator. One test installs an arena allocator that returns
  * addresses with a chosen remainder; others put a FailingAllocator in scope to make requests fail
- * or to count them.
+ * or to count them, or a CountingAllocator to pin how many requests and releases a path costs.
  */
 #include "foundation/allocation.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "zeth/allocator_hook.h"
 #include "zeth/failing_allocator.h"
@@ -29,6 +30,57 @@
   static void* allocate(void*, size_t) { return arena + offset; }
   static void* reallocate(void*, void*, size_t) { return nullptr; }
   static void release(void*, void* block) { lastReleased = block; }
+};
+
+// Forwards to the allocator it replaces and counts the trips there. Unlike FailingAllocator it
+// counts releases as well. Other threads than the one that created it pass through uncounted.
+class CountingAllocator {
+ public:
+  CountingAllocator() : previous_(zethCurrentAllocator()) { zethSetAllocator(&hook_); }
+  ~CountingAllocator() { zethSetAllocator(previous_); }
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+  int calls() const { return calls_; }
+  int releases() const { return releases_; }
+  size_t lastSize() const { return lastSize_; }
+  void* lastStart() const { return lastStart_; }
+  void* lastReleased() const { return lastReleased_; }
+
+ private:
+  bool onOwnThread() const { return std::this_thread::get_id() == thread_; }
+  static void* allocate(void* user, size_t size) {
+    auto* self = static_cast<CountingAllocator*>(user);
+    void* block = self->previous_->allocate(self->previous_->user, size);
+    if (self->onOwnThread()) {
+      ++self->calls_;
+      self->lastSize_ = size;
+      self->lastStart_ = block;
+    }
+    return block;
+  }
+  static void* reallocate(void* user, void* block, size_t size) {
+    auto* self = static_cast<CountingAllocator*>(user);
+    if (self->onOwnThread()) ++self->calls_;
+    return self->previous_->reallocate(self->previous_->user, block, size);
+  }
+  static void release(void* user, void* block) {
+    auto* self = static_cast<CountingAllocator*>(user);
+    if (self->onOwnThread()) {
+      ++self->releases_;
+      self->lastReleased_ = block;
+    }
+    self->previous_->release(self->previous_->user, block);
+  }
+
+  std::thread::id thread_ = std::this_thread::get_id();
+  int calls_ = 0;
+  int releases_ = 0;
+  size_t lastSize_ = 0;
+  void* lastStart_ = nullptr;
+  void* lastReleased_ = nullptr;
+  ZethAllocator hook_{allocate, reallocate, release, this};
+  const ZethAllocator* previous_;
 };
 
 }  // namespace
@@ -56,14 +108,38 @@
   zethSetAllocator(previous);
 }
 
+TEST(Allocation, AlignedAllocationTakesOneRequestAndOneRelease) {
+  CountingAllocator counting;
+  int blocks = 0;
+  for (size_t size : {size_t(1), size_t(64), size_t(128), size_t(1000), size_t(100000)}) {
+    void* block = alignedAlloc128(size);
+    ASSERT_NE(block, nullptr) << size;
+    ++blocks;
+    EXPECT_EQ(counting.calls(), blocks) << size;
+    // The single request has to cover the shift to the boundary as well as the block.
+    size_t shift = size_t(static_cast<unsigned char*>(block) - static_cast<unsigned char*>(counting.lastStart()));
+    EXPECT_GE(counting.lastSize(), shift + size);
+    alignedFree128(block);
+    EXPECT_EQ(counting.calls(), blocks) << size;
+    EXPECT_EQ(counting.releases(), blocks) << size;
+  }
+}
+
 TEST(Allocation, AlignedAllocationOfNothing) {
   {
     // The braces end the failing allocator's life before the allocation further down, which has to
     // succeed.
     zeth::FailingAllocator failing(1);
     EXPECT_EQ(alignedAlloc128(64), nullptr);
-  }
-  alignedFree128(nullptr);
+    // Only the first request fails, so a count of one shows that there was no second attempt.
+    EXPECT_EQ(failing.calls(), 1);
+  }
+  {
+    CountingAllocator counting;
+    alignedFree128(nullptr);
+    EXPECT_EQ(counting.calls(), 0);
+    EXPECT_EQ(counting.releases(), 0);
+  }
   void* block = alignedAlloc128(1000);
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, 1000);
@@ -92,7 +168,7 @@
 void* volatile gEscape;
 
 TEST(Allocation, GlobalNewAndDeleteGoThroughTheAllocator) {
-  zeth::FailingAllocator counting(0);
+  CountingAllocator counting;
   auto* value = new double(1.5);
   gEscape = value;
   // An alignment of 64 is above what plain new usually guarantees, so this type takes the
@@ -105,15 +181,21 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
   delete wide;
   delete value;
-  // One call for the double and one for Wide; the two deletes do not add to the count.
+  // One call for the double and one for Wide; the two deletes count as releases instead.
   EXPECT_EQ(counting.calls(), 2);
+  EXPECT_EQ(counting.releases(), 2);
 }
 
 TEST(Allocation, FreeAndNull) {
+  CountingAllocator counting;
   int* member = new int(3);
+  gEscape = member;
   freeAndNull(member);
   EXPECT_EQ(member, nullptr);
-  // The member is already null here, so this takes the early return.
+  EXPECT_EQ(counting.releases(), 1);
+  EXPECT_EQ(counting.lastReleased(), counting.lastStart());
+  // The member is already null here, so this takes the early return and releases nothing.
   freeAndNull(member);
+  EXPECT_EQ(counting.releases(), 1);
   EXPECT_EQ(member, nullptr);
 }
